The free chips tests leave several situations open in which a touch on the tile must either collect or open the capacity window. No test touches a full store, a store that gets chips shortly after a touch found it empty, or a store whose last collection was never answered. No test touches near the end of the five seconds after a collection either. A regression there could deny players their chips while every test passes. Please cover these four situations, checking the request sent and whether the capacity window shows.

A touch on the free chips tile has two outcomes: it sends `kFreeChipsCollect`, or it opens the capacity window, which then sends `kFreeChipsState`. Which one happens depends on whether there are chips to take and on how long ago the last collection was requested. The present cases check the basic outcomes but stop before some combinations of the two conditions. The program's behaviour looks right to me, so this is a matter of coverage and only the tests need to change.

The empty store case shows the gap well. It feeds `store(888, 0)`, touches, waits 0.3 s, and then checks that the window is shown and that the only free chips request is `kFreeChipsState`. It ends there, so it does not say whether that touch started the five seconds. If the tile recorded the time on any touch instead of only on a collection, the case would still pass, yet a player whose store had just gained chips would get the upgrade window instead of the chips.

I extend that case from where it stops. The window is closed, the server reports 40 chips, 3 s pass, and the tile is touched again. That is about 3.3 s after the first touch, well inside five seconds, so the result depends on whether the first touch counted as a collection. With the correct rule the request is `kFreeChipsCollect`. With the faulty rule it would be `kFreeChipsState` if the window asks again, or no request at all, and the check fails either way.

The case for an unanswered collection has a similar open end. It finishes when the label reads "501", which proves that counting goes on but not that the tile can still be used. A touch at that point should ask again, since the 5.2 s and the 36 s together put the lost request far more than five seconds back. I add that touch to this case because the state it needs already exists there, and a separate test would have to repeat the whole wait.

A full store deserves a test of its own. It is the moment when offering an upgrade would be most tempting, so a later change could plausibly send a full store to the window. With `store(888, 888)` I expect the label "888", a bar of 100 and a touch that collects. I also check that the label still reads "888" afterwards, because only the server's answer should empty the store. I give the full count directly instead of letting time fill it, since this test is about the touch and not about counting.

The five seconds also need a touch near their end. The other new touches collect when the interval is over or never began, so they would not notice an interval that had become too short. The new test collects from 500 chips and touches again about 4.5 s later, which must open the window and send `kFreeChipsState`. If the interval shrank to four seconds, that touch would send `kFreeChipsCollect` and the test would fail. I stay half a second away from the limit because a tap runs frames of its own, and a touch at exactly five seconds would depend on how those add up.

Four touches now need the same expectations, so I put them in a fixture helper, `expectTouchCollects`. It drops earlier requests, touches, and expects exactly one `kFreeChipsCollect` among the free chips requests and a waiting indicator on the tile. It then advances 0.3 s before checking that the window is not shown, because the window cases allow the same time for it to open and an immediate check could pass too early. A `SCOPED_TRACE` with the caller's description tells which touch failed.

The helper has two effects that its callers must allow for. Dropping earlier requests would hide them from a test that wants to read them, so its comment says so; the extended empty store case reads its `kFreeChipsState` before calling it. The 0.3 s also counts towards the five seconds, which is why the late touch advances only 4.2 s more. The existing checks all stay as they are, and the extended cases only continue after them.

@@ -38,6 +38,18 @@
         for (const Packet& packet : sent(ID1_CG, ID2_C2G_GET_FREE_CHIPS))
             codes.push_back(packet.head.code);
         return codes;
+    }
+    // Touches the tile and expects a collection, not the capacity window. Requests sent before the
+    // touch are dropped, so a test that needs them reads them first. Takes 0.3 s, the time in which
+    // the window would have opened.
+    void expectTouchCollects(const char* when) {
+        SCOPED_TRACE(when);
+        sent();
+        touchStore();
+        EXPECT_EQ(freeChipsRequests(), std::vector<std::uint16_t>{common::code::kFreeChipsCollect});
+        EXPECT_NE(Loading::get(freeChips()), nullptr) << "the tile waits for the answer";
+        host.advance(0.3);
+        EXPECT_FALSE(windowShown(kCapacityWindow));
     }
     // The window is hidden, not removed, and must have been opened before, since the child found
     // by its tag is used without a check.
@@ -87,6 +99,15 @@
     EXPECT_EQ(label(), "3") << "40 s at 270 an hour";
 }
 
+TEST_F(FreeChipsTest, AFullStoreIsCollectedByATouch) {
+    openLobby();
+    store(888, 888);
+    EXPECT_EQ(label(), "888");
+    EXPECT_FLOAT_EQ(bar(), 100);
+    expectTouchCollects("a full store");
+    EXPECT_EQ(label(), "888") << "only the server's answer empties the store";
+}
+
 TEST_F(FreeChipsTest, ATouchCollectsAndASecondWithinFiveSecondsOpensTheCapacityWindow) {
     openLobby();
     store(888, 500);
@@ -123,6 +144,13 @@
     host.advance(0.3);
     EXPECT_TRUE(windowShown(kCapacityWindow));
     EXPECT_EQ(freeChipsRequests(), std::vector<std::uint16_t>{common::code::kFreeChipsState});
+    closeCapacityWindow();
+
+    // That touch collected nothing, so it did not start the five seconds: chips that have come
+    // since can be taken 3.3 s after it.
+    store(888, 40);
+    host.advance(3);
+    expectTouchCollects("soon after a touch on the empty store");
 }
 
 TEST_F(FreeChipsTest, ACollectionWithoutAnswerOnlyDropsTheIndicatorAndTheStoreKeepsCounting) {
@@ -137,6 +165,20 @@
     // added to the 500.
     host.advance(36);
     EXPECT_EQ(label(), "501");
+    // The lost request does not block the tile: the five seconds are long over.
+    expectTouchCollects("after a collection without answer");
+}
+
+TEST_F(FreeChipsTest, ATouchLateInTheFiveSecondsStillOpensTheCapacityWindow) {
+    openLobby();
+    store(888, 500);
+    expectTouchCollects("the first touch");
+    // With the 0.3 s of the first touch this makes about 4.5 s since the collection.
+    host.advance(4.2);
+    touchStore();
+    host.advance(0.3);
+    EXPECT_TRUE(windowShown(kCapacityWindow));
+    EXPECT_EQ(freeChipsRequests(), std::vector<std::uint16_t>{common::code::kFreeChipsState}) << "not collected again";
 }
 
 TEST_F(FreeChipsTest, ACollectedAnswerPlaysTheLobbysEffectOnce) {
